The audio mixer accepts clips with one or two channels, but every clip in its tests is mono. Nothing checks that a two-channel clip keeps left and right apart, that its length counts in frames, or that it adds up correctly with a mono voice. A mistake in any of these would be audible and still pass. Please cover two-channel clips in ordinary mixing, including a clip at half the mixer's rate, in the comparison of silent advancing with mixing (a clip that ends and one that loops), and in the threaded test. The existing mono checks should stay.

AudioSamples stores interleaved data with one or two channels, and its frames() divides the number of values by the channel count. The tests reach only half of that contract. The Mono helper always builds AudioSamples with 1 as the channel count, the table of advance cases plays Mono(ramp, 1000), and the threaded test plays one mono clip. An error in the stride, in the channel order or in the length of a two-channel clip would therefore go unnoticed.

The cause is mostly one of convenience: there is a short way to make a mono clip and none to make a stereo one. I want a Stereo helper next to Mono that takes the left and right values separately and interleaves them. Tests that write interleaved literals by hand would also work, but a reader would have to unpick which number belongs to which side, and that is exactly the mistake these tests should catch. Both vectors must have the same length, which holds for every call I intend to make.

The first new test plays a two-frame clip at 500 frames per second through a mixer running at 1000. Left is 0 then 1, and right is 0.5 then -0.5. The read position moves by half a frame per output frame, so three output frames should be (0, 0.5), (0.5, 0) and (1, -0.5). These values are exact in binary, so a plain equality on the whole buffer is safe. If the channels were swapped, or if interpolation ran from a left value to the neighbouring right value, the buffer would differ.

The same clip also pins down its length. After three output frames the position is 1.5, which is still inside two frames, so the source must be playing. The fourth output frame brings the position to 2 and ends the voice. Code that took the four stored values for four frames would keep playing there. The fourth frame should repeat the last pair, because there is no later frame to interpolate towards. Mono clips probably already behave this way, but it is the one expectation to check in the mixer itself.

A second test puts a stereo main voice and a mono one-shot on the same source at volume 0.5. The stereo frame (0.8, -0.4) contributes 0.4 and -0.2. The mono value 0.4 with a scale of 0.5 contributes 0.1 to both sides, so the result is 0.5 and -0.1. Opposite signs on the two sides make it obvious if the mono voice reaches only one channel or if the gain is applied to only one. These decimals are not exact in binary, so I compare them with the small tolerance of 1e-6f.

The advance table needs a stereo flag per case, defaulting to false so that the existing rows stay as they are. I reuse frame counts and pitches that the mono rows already have, because the position depends on frames and pitch and not on channels. Six frames at pitch 1.5 reach position 9, the end of the nine-frame ramp, although the stereo clip holds 18 values. Twenty-five frames at pitch 0.5 reach 12.5, which wraps to 3.5.

For that looping case the present lines play the mono ramp and compare only the left sample, 0.35 on both mixers. With the ramp on the left and its reverse on the right, the next frame is 0.35 and 0.45, so the two sides are distinguishable. The 13-frame row would have been a poor choice for stereo, since it lands on the middle frame, where both sides are 0.4. Left returns only one channel, so the comparison has to mix one full frame from each mixer and check both values. The mono rows gain a check of the right channel as well.

In the threaded test I alternate clips with i % 4 < 2 rather than with parity. Parity already decides whether a voice is the main one, so reusing it would make every stereo voice a one-shot. With the wider period, mono and stereo clips each appear in both roles. Nothing in the mixer has to change for any of this.

@@ -15,6 +15,17 @@
 
 std::shared_ptr<const AudioSamples> Mono(std::vector<float> values, int frequency = 1000) {
     return std::make_shared<const AudioSamples>(AudioSamples{1, frequency, std::move(values)});
+}
+
+// Interleaves two channels of equal length.
+std::shared_ptr<const AudioSamples> Stereo(const std::vector<float>& left, const std::vector<float>& right,
+                                           int frequency = 1000) {
+    std::vector<float> data;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        data.push_back(left[i]);
+        data.push_back(right[i]);
+    }
+    return std::make_shared<const AudioSamples>(AudioSamples{2, frequency, std::move(data)});
 }
 
 // Mixes `frames` frames and returns the left channel.
@@ -52,6 +63,32 @@
     EXPECT_EQ(left[1], 1);  // clamped to 1 at the output
     EXPECT_EQ(left[3], 0);  // three frames used up six samples
     EXPECT_FALSE(mixer.IsPlaying(s));
+}
+
+TEST(AudioMixerTest, StereoClipKeepsItsChannelsApartAndLastsItsFrames) {
+    AudioMixer mixer(1000);
+    int s = mixer.CreateSource();
+    mixer.Play(s, Stereo({0, 1}, {0.5f, -0.5f}, 500), 1, true);  // half the mixer's rate: interpolated
+    std::vector<float> out(6);
+    mixer.Mix(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 0.5f, 0, 1, -0.5f}));
+    EXPECT_TRUE(mixer.IsPlaying(s));
+    mixer.Mix(out.data(), 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -0.5f);
+    EXPECT_FALSE(mixer.IsPlaying(s));  // two frames long, though it holds four values
+}
+
+TEST(AudioMixerTest, StereoAndMonoVoicesAddUpPerChannel) {
+    AudioMixer mixer(1000);
+    int s = mixer.CreateSource();
+    mixer.SetSource(s, 0.5f, 1, false, false);
+    mixer.Play(s, Stereo({0.8f}, {-0.4f}), 1, true);
+    mixer.Play(s, Mono({0.4f}), 0.5f, false);
+    std::vector<float> out(2);
+    mixer.Mix(out.data(), 1);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.1f, 1e-6f);
 }
 
 TEST(AudioMixerTest, MainVoiceLoopsAndIsReplacedWhileOneShotsAddUpAndEnd) {
@@ -108,26 +145,33 @@
         float pitch;
         bool loop;
         int frames;  // advanced (or mixed) before the look
+        bool stereo = false;
     };
     const Case cases[] = {
         {"ends a frame early at pitch 1.5", 1.5f, false, 6}, {"still plays before that", 1.5f, false, 5},
         {"wraps a loop at pitch 1", 1.0f, true, 13},         {"wraps a loop at pitch 0.5", 0.5f, true, 25},
         {"pitch 0 never moves", 0.0f, false, 1000},
+        {"ends a stereo clip at pitch 1.5", 1.5f, false, 6, true},
+        {"wraps a stereo loop at pitch 0.5", 0.5f, true, 25, true},
     };
     const std::vector<float> ramp = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const std::vector<float> fall(ramp.rbegin(), ramp.rend());  // the right channel of a stereo clip
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioMixer advanced(1000), mixed(1000);
         for (AudioMixer* mixer : {&advanced, &mixed}) {
             int s = mixer->CreateSource();
             mixer->SetSource(s, 1, c.pitch, c.loop, false);
-            mixer->Play(s, Mono(ramp, 1000), 1, true);
+            mixer->Play(s, c.stereo ? Stereo(ramp, fall, 1000) : Mono(ramp, 1000), 1, true);
         }
         advanced.Advance(c.frames / 1000.0);
         Left(mixed, c.frames);
         EXPECT_EQ(advanced.voiceCount(), mixed.voiceCount());
-        std::vector<float> nextAdvanced = Left(advanced, 1), nextMixed = Left(mixed, 1);
+        std::vector<float> nextAdvanced(2), nextMixed(2);
+        advanced.Mix(nextAdvanced.data(), 1);
+        mixed.Mix(nextMixed.data(), 1);
         EXPECT_FLOAT_EQ(nextAdvanced[0], nextMixed[0]);
+        EXPECT_FLOAT_EQ(nextAdvanced[1], nextMixed[1]);
     }
 }
 
@@ -135,6 +179,7 @@
 TEST(AudioMixerTest, MixingOnAnotherThreadWhileSourcesChange) {
     AudioMixer mixer(48000);
     auto clip = Mono(std::vector<float>(480, 0.1f), 48000);
+    auto stereoClip = Stereo(std::vector<float>(480, 0.1f), std::vector<float>(480, -0.1f), 48000);
     std::atomic<bool> done{false};
     std::atomic<int> mixes{0};
     std::thread device([&] {
@@ -150,7 +195,7 @@
         int s = mixer.CreateSource();
         sources.push_back(s);
         mixer.SetSource(s, 0.5f, 1.0f + static_cast<float>(i % 5) * 0.1f, i % 3 == 0, false);
-        mixer.Play(s, clip, 1, i % 2 == 0);
+        mixer.Play(s, i % 4 < 2 ? clip : stereoClip, 1, i % 2 == 0);  // each kind as main and one-shot
         if (i % 7 == 0) mixer.Stop(sources[static_cast<std::size_t>(i / 2)]);
         if (i >= 16)
             mixer.RemoveSource(sources[static_cast<std::size_t>(i - 16)]);  // a few dozen voices at most
